In the totem content test, an atlas or texture entry of the shop's resource list that lacks its parameters or its "file" can crash the test program instead of failing a check. A bad "textureId" fails without saying what is wrong. Such entries should give ordinary failures that say what is missing, so that broken content is quick to find.

The head atlas test takes attributes straight from the "params" elements. `Attribute` answers null for an attribute that is absent, and the "file" of the texture and of the atlas both go unchecked into a `std::string` concatenation, which is undefined behaviour for a null pointer. The `params` map can also hold a null element, because `FirstChildElement("params")` probably answers null for a resource without that child, and `params.at(atlas)->Attribute(...)` then dereferences it. `ASSERT_EQ(params.count(atlas), 1u)` only proves that the id is there, not that its element is.

I want a small lookup, `attributeOf`, that answers an empty string when the resource, its "params" or the attribute is missing. An empty value is a safe marker here, since `TextureAtlasResource` requires both "file" and "textureId" to be non-empty. Null checks at each use would also work, but they would repeat the same two conditions for three attributes and bury what the test is about. The checks on the looked-up values stay fatal, because the later steps need those values. The check that the texture's file exists stays an `EXPECT_TRUE` and now names the file.

Take the atlas `shop_blue_totem_head_1_atlas` with a "textureId" of `shop_blue_totem_head_1`, whose entry has no "file". At present the null pointer reaches `run + ...`, and the program most likely dies there. With the new checks the test fails with "shop_blue_totem_head_1 names no file", under the trace that names the atlas. If the "textureId" is instead misspelt as `shop_blue_totem_haed_1`, the present assertion only reports that `textureId && params.count(textureId)` is false, while the new one says "shop_blue_totem_haed_1 is not in the shop's list".

The order of the assertions matters. An empty `textureId` also gives an empty `textureFile`, so the id has to be checked first for the message to name the real cause. Complete entries give the same paths and ids as before, so the checks on the loading lists and on the atlas records receive the same values.

@@ -42,6 +42,16 @@
     return ids;
 }
 
+// The named attribute of a resource's "params"; empty when the resource, its
+// "params" or the attribute is missing.
+std::string attributeOf(const std::map<std::string, const TiXmlElement*>& params, const std::string& id,
+                        const char* name) {
+    const auto found = params.find(id);
+    if (found == params.end() || !found->second) return "";
+    const char* value = found->second->Attribute(name);
+    return value ? value : "";
+}
+
 std::string headStem(const std::string& colour, int level) {
     return "shop_" + colour + "_totem_head_" + std::to_string(level);
 }
@@ -60,15 +70,19 @@
             const std::string atlas = headStem(colour, level) + "_atlas";
             SCOPED_TRACE(atlas);
             ASSERT_EQ(params.count(atlas), 1u);
-            const char* textureId = params.at(atlas)->Attribute("textureId");
-            ASSERT_TRUE(textureId && params.count(textureId));
-            EXPECT_TRUE(std::filesystem::is_regular_file(run + params.at(textureId)->Attribute("file")));
-            for (const std::string& id : {atlas, std::string(textureId)})
+            const std::string atlasFile = attributeOf(params, atlas, "file");
+            ASSERT_FALSE(atlasFile.empty()) << "the atlas names no file";
+            const std::string textureId = attributeOf(params, atlas, "textureId");
+            ASSERT_FALSE(textureId.empty()) << "the atlas names no texture";
+            ASSERT_EQ(params.count(textureId), 1u) << textureId << " is not in the shop's list";
+            const std::string textureFile = attributeOf(params, textureId, "file");
+            ASSERT_FALSE(textureFile.empty()) << textureId << " names no file";
+            EXPECT_TRUE(std::filesystem::is_regular_file(run + textureFile)) << textureFile;
+            for (const std::string& id : {atlas, textureId})
                 EXPECT_TRUE(loaded.count(id) && loaded4x3.count(id)) << id;
 
             bool incomplete = true;
-            const auto records =
-                kiln::parseAtlasList(testsupport::readFile(run + params.at(atlas)->Attribute("file")), incomplete);
+            const auto records = kiln::parseAtlasList(testsupport::readFile(run + atlasFile), incomplete);
             EXPECT_FALSE(incomplete);
             ASSERT_EQ(records.size(), static_cast<size_t>(kFrames));
             for (int frame = 1; frame <= kFrames; ++frame) {
